When one of the media permission store's tests fails part way through a series of steps, its output often doesn't say what went wrong. The damaged-file test labels each case with the raw file text, which is blank for the empty file and looks valid for the one ending in a NUL byte. Where that test, the simultaneous-answers test and the held-lock test expect an answer to be saved, a refusal shows only as false, without the store's reason. Make those failures name the case or site and the reason, without changing what is checked.

The damaged-file test loops over a list of file texts and passes each one to SCOPED_TRACE as its only label. That label is the first thing someone reads when an expectation inside the loop fails, because the line number is the same for every element. The raw text is a poor label. The first element is the empty string, so its trace carries no message at all. The third is a complete, well-formed object followed by a NUL byte, which a terminal will probably not display, so it reads like a file that ought to load.

The other elements do show something, but the reader has to find the flaw unaided. For the text whose microphone answer is "granted", the trace today is the whole JSON object, and one must remember that only "allow" and "block" are accepted. The comment above the list already describes all nine flaws in words, but it never reaches the test output, and matching a description to an element means counting along both. I want those words to be the labels.

So each case becomes a small local struct, Damage, with a name and a text. The loop unpacks both, traces the name and leaves the text for the code that writes the file. With that, the empty file is traced as "empty file", the NUL case as "trailing NUL byte", and the "granted" case as "unknown answer word". The descriptive comment goes, since each name now sits beside its text and cannot drift out of order. A shorter comment explains why the names exist.

I considered tracing the name and the text together. That would put the NUL byte back into the output and add little, because the names are distinct and lead straight to the text in the list. A parameterized test would also give each case a name, but it would move the list away from the assertions and change how the test is registered, which is more than a labelling problem calls for.

The second weakness is how these tests report a failed remember. It returns a std::expected<void, std::string> whose error says why the file was not written, but EXPECT_TRUE and ASSERT_TRUE around the call reduce that to true or false. In the simultaneous-answers test this hurts most: the assertion runs inside a loop on two threads, so a refusal of "https://a17.example" prints the expression with the variable origin in it, and neither the site nor the cause. Keeping the result in a local lets the message be the origin, a colon and the store's error.

The damaged-file test needs the same for the answer that replaces the file, and the held-lock test for the answer given while the folder is locked. In the latter the reason matters because a refusal could come from the lock or from the write, and those point to different faults. I also let the check on the opened lock file say which path could not be opened. The later held-lock result is already called kept, so the earlier one needs another name, and I use written.

One detail needs care: calling error() on a std::expected that holds a value is undefined behaviour. It is safe here because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, which for these checks means the result holds an error. The kinds of assertion stay as they are, so an EXPECT_TRUE still lets its test continue and an ASSERT_TRUE still stops it.

The held-lock test also has a comment that refers to "the remember at 163". A line number in a comment goes wrong as soon as the code above it grows, and naming the damaged cases does exactly that, so the comment should refer to the answer for https://other.example instead. No new test is needed, since the inputs and expected values are unchanged and a passing run looks the same. Forcing one of these expectations to fail locally is the way to confirm that the new text reads well.

@@ -108,7 +108,8 @@
             shells.emplace_back([store, tag = store == &first ? "a" : "b"] {
                 for (int answer = 0; answer < answers_each; ++answer) {
                     const auto origin = "https://" + std::string{tag} + std::to_string(answer) + ".example";
-                    EXPECT_TRUE(store->remember(origin, microphone, MediaAnswer::allow));
+                    const auto kept = store->remember(origin, microphone, MediaAnswer::allow);
+                    EXPECT_TRUE(kept) << origin << ": " << kept.error();
                 }
             });
         }
@@ -130,22 +131,27 @@
 
 // A damaged file keeps nothing, says so in one line, and the next answer replaces it.
 TEST_F(MediaPermissionStoreTest, DamagedFileCountsAsNothingKept) {
-    // The list holds an empty file, an unclosed object, a trailing NUL byte, an array at the top
-    // level, an origin mapped to a string, an unknown device, a boolean answer, an unknown answer
-    // word, and one bad origin beside a good one.
-    const std::vector<std::string> damaged{
-        "",
-        "{\"http://localhost:5173\": {\"microphone\": \"allow\"}",
-        std::string{"{\"http://localhost:5173\": {\"microphone\": \"allow\"}}"} + '\0',
-        "[]",
-        "{\"http://localhost:5173\": \"allow\"}",
-        "{\"http://localhost:5173\": {\"speaker\": \"allow\"}}",
-        "{\"http://localhost:5173\": {\"microphone\": true}}",
-        "{\"http://localhost:5173\": {\"microphone\": \"granted\"}}",
-        "{\"http://localhost:5173\": {\"microphone\": \"allow\"}, \"https://other\": []}",
+    // A failure shows the name, which says what is wrong with the text; the text alone may be empty
+    // or look valid.
+    struct Damage {
+        std::string name;
+        std::string text;
     };
-    for (const auto& text : damaged) {
-        SCOPED_TRACE(text);
+    const std::vector<Damage> damaged{
+        {"empty file", ""},
+        {"unclosed object", "{\"http://localhost:5173\": {\"microphone\": \"allow\"}"},
+        {"trailing NUL byte",
+         std::string{"{\"http://localhost:5173\": {\"microphone\": \"allow\"}}"} + '\0'},
+        {"array at the top level", "[]"},
+        {"origin mapped to a string", "{\"http://localhost:5173\": \"allow\"}"},
+        {"unknown device", "{\"http://localhost:5173\": {\"speaker\": \"allow\"}}"},
+        {"boolean answer", "{\"http://localhost:5173\": {\"microphone\": true}}"},
+        {"unknown answer word", "{\"http://localhost:5173\": {\"microphone\": \"granted\"}}"},
+        {"one bad origin beside a good one",
+         "{\"http://localhost:5173\": {\"microphone\": \"allow\"}, \"https://other\": []}"},
+    };
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
         // Recreated on each pass because the previous pass's store wrote the file and folder
         // again.
         std::filesystem::create_directories(file().parent_path());
@@ -162,7 +168,8 @@
 
         // The first answer after a damaged load replaces the file with only this answer, so the
         // reopened store has camera block and still nothing for the microphone.
-        ASSERT_TRUE(store.remember("http://localhost:5173", camera, MediaAnswer::block));
+        const auto replaced = store.remember("http://localhost:5173", camera, MediaAnswer::block);
+        ASSERT_TRUE(replaced) << replaced.error();
         const auto reopened = open();
         EXPECT_EQ(reopened.answer("http://localhost:5173", MediaDevice::camera), MediaAnswer::block);
         EXPECT_EQ(reopened.answer("http://localhost:5173", MediaDevice::microphone), std::nullopt);
@@ -208,12 +215,14 @@
     ASSERT_EQ(::flock(folder.get(), LOCK_EX), 0);
     // This succeeds with the folder locked, showing the store locks a separate file, and it also
     // leaves that ".lock" file on disk for the next step.
-    EXPECT_TRUE(store.remember("https://other.example", camera, MediaAnswer::block));
+    const auto written = store.remember("https://other.example", camera, MediaAnswer::block);
+    EXPECT_TRUE(written) << written.error();
 
     const auto lock_path = file().string() + ".lock";
-    // Opened without O_CREAT, so this depends on the ".lock" file left by the remember at 163.
+    // Opened without O_CREAT, so this depends on the ".lock" file left by the answer for
+    // https://other.example above.
     const trellis::FileDescriptor held{::open(lock_path.c_str(), O_RDWR | O_CLOEXEC)};
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(held) << "cannot open " << lock_path;
     // flock locks belong to the open file description, so this second descriptor blocks the
     // store's own lock even inside the same process.
     ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
